The proxy login tests only cover logins that succeed. The refusal line appears there solely as text that must be absent, so a change in its wording would go unnoticed. We want coverage of logins that must fail through SOCKS4, SOCKS5 and HTTP CONNECT: a proxy that refuses, and a target host or port that the exchange cannot carry. The global credentials also need checking at the longest length that still fits and one character beyond it. A refused connection must end promptly, log the refusal and never start the FTP login.

The fixture has one shared check, `ExpectLogin`, and it describes a successful session: `Connect` returns true, `LoggedIn` and `Alive` hold, the greeting is in the log, and `kRefused` is not. That last line is the only place in the helper where the refusal text matters, and it is a negative check. If the engine's wording changed, `LogHas(kRefused)` would return false for every session, and the check would keep passing without testing anything.

The refusal path deserves direct coverage because it has its own contract. The engine describes a refused exchange as one that logs the failure, closes the socket, sets alive to 0 and sets the command-finished event. The event matters most to a client: if it were missing, a worker would sit out its whole wait on a connection that is already dead.

I therefore add a counterpart to `ExpectLogin`, named `ExpectRefused`. It requires `Connect(15000)` to return true, because that means the event came. It then requires `LoggedIn` and `Alive` to be false, `Stop` to return in under 3000 ms as for a good login, and `kRefused` to be in the log. With the same constant used in a positive and a negative check, a change of wording now fails a test.

`ExpectRefused` also checks that no USER command was logged and that no reply starting with 220 was. Both follow from a path that never stood. I do not forbid reply lines altogether, because the engine may drain the rest of a proxy's answer into the log when it closes the socket, and that would probably be legitimate. The helper runs as a keeper, like the cases that look for USER lines in the log.

The helper clears the log first. Refusals run in loops, and without `ConnLogClear` the second iteration would find the first one's refusal line and pass for the wrong reason. For the same reason, a login that follows a refusal needs its own clear, since `ExpectLogin` demands that `kRefused` is absent.

For SOCKS5 and HTTP CONNECT, the proxies that check a password are already available to the tests. Four things can go wrong there in the same way: a wrong password, a wrong user, no credentials at all, and a correct login to the proxy for a target port where nobody listens. I put these in one helper, `ExpectProxyRefusals`, because the two tests would otherwise differ only in the digit, the port and the credentials. It finishes by logging in with the same site and the right settings, so a refusal that left something behind in the site would show.

SOCKS4 carries no password in these requests, so that table does not fit it. Instead I send the SOCKS4 request to the proxy that speaks only SOCKS5. It may answer with an error byte or simply close, and the engine treats both as a refusal, so the test does not depend on which one happens. The same site then goes to the recording proxy, where the request must be `0401`, the port and `7f00000100`. The HTTP test uses the same SOCKS5-only proxy for an answer that is not HTTP at all.

I could have told the recording proxy to refuse through a new `Mode` setting. That would mean relying on a setting I have not confirmed, or changing the proxy script as well. The proxies already running produce real refusals, so the change stays within this file.

The second group never gets as far as a proxy's answer. The request builders refuse a host with a blank or a control byte and a port outside 1..65535, and the caller must then refuse the connection. I run `two words`, a host with a tab, and port 65536 through digits 1, 2 and 3. Besides `ExpectRefused`, the test looks through what the recording proxy received and requires that the host's bytes are in none of it. For the SOCKS4 case with port 65536 that search has little force, because a dotted host travels as four bytes rather than as text. The refusal itself is the real check there.

In that test I install `FakeResolve`. Without it, a regression in the SOCKS4 host check could send a malformed name to the system's resolver, and the result would depend on the machine's network set-up.

The third group is the length limit. `GlobalProxyKeepsLongCredentials` uses a user of 200 characters and a password of 250, so the auth message contains `01c8`, the user, `fa` and the password. Both lengths lie below `kProxyFieldMax`, which is 255, so the test says nothing about the limit itself. A password of 255 characters must still arrive whole, with `ff` as its length byte. One of 256 characters does not fit a one-byte length, and cutting it would present a different password, so the engine must refuse.

Today neither value is tried. With the new test, user `u` and 255 characters of `p` must produce `0101`, `75`, `ff` and the 255 bytes of `70` in the record, followed by a normal login. With one more `p`, the same site must end in `ExpectRefused`. I repeat the over-long case for the user and for HTTP CONNECT, since the same limit applies to both. The global settings are the right way in, because they are wide enough for 256 characters while a site's own user and password fields are only 64 wide.

Those cases set the global proxy several times, so the five assignments in `GlobalProxyKeepsLongCredentials` become `UseGlobalProxy`. It sets the same type, host, port, user and password, so that test still sends the same bytes. `TearDown` already resets the type and the texts, so nothing more is needed there. I include `engine/proxyproto.h` directly for `kProxyFieldMax` and the type names.

The FTP proxy loop builds its own `Client` and never looks for the refusal line. Types 11 and 12 name the target in USER and have no exchange to refuse, so a successful login there should not log one. I add that check next to the `Received` comparison. The refusals need no new wait lengths: they use the 15000 ms and 3000 ms bounds that the successful logins already have.

@@ -1,7 +1,8 @@
 // Logging in through proxies on loopback: SOCKS4/4A and SOCKS5 (our recording
 // proxy and microsocks), HTTP CONNECT (tinyproxy and ours), FTP proxies
 // (ftp-proxy and our stub), the global proxy settings and the types that only
-// move the control connection.
+// move the control connection. Also the logins that must not happen: a proxy
+// that refuses, and a target or credentials that no exchange can carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "engine/connlog.h"
 #include "engine/ftpsocketwnd.h"
+#include "engine/proxyproto.h"
 #include "shell/settings/settings.h"
 #include "tests/net/netclient.h"
 #include "tests/proxy/proxypeer.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The log line of a refused exchange: ExpectRefused wants it, ExpectLogin rules
+// it out.
 const char kRefused[] = "::Connection failed through proxy. \r\n";
 
 int ScriptProxy() { return peers::Port("ZARN_SCRIPTPROXY_PORT"); }
@@ -52,6 +56,16 @@
     SetProxyHostResolver(HostResolver());
     g_proxyType = 0;
     g_proxyHost[0] = g_proxyUser[0] = g_proxyPassword[0] = '\0';
+  }
+
+  // The global settings name the recording proxy; a site with digit 0 uses them.
+  static void UseGlobalProxy(int type, const std::string& user, const std::string& password)
+  {
+    g_proxyType = type;
+    CopySiteText(g_proxyHost, "127.0.0.1");
+    g_proxyPort = ScriptProxy();
+    CopySiteText(g_proxyUser, user.c_str());
+    CopySiteText(g_proxyPassword, password.c_str());
   }
 
   // Logs in, runs one command and says goodbye; the proxy carried it all.
@@ -66,7 +80,52 @@
     EXPECT_LT(client.Stop(), 3000u);
     // The greeting went on as a reply after the proxy's answer.
     EXPECT_TRUE(LogHas(std::string("::Reply: ") + greeting)) << LogDump();
-    EXPECT_FALSE(LogHas(kRefused));
+    EXPECT_FALSE(LogHas(kRefused)) << LogDump();
+  }
+
+  // No path to the server: the wait still ends, with a dead connection and the
+  // refusal logged, and the FTP login never starts.
+  static void ExpectRefused(CSiteItem& site)
+  {
+    ConnLogClear();  // an earlier refusal must not count for this one
+    Client client(&site, true);
+    ASSERT_TRUE(client.Connect(15000)) << LogDump();
+    EXPECT_FALSE(client.LoggedIn()) << LogDump();
+    EXPECT_FALSE(client.Alive()) << LogDump();
+    EXPECT_LT(client.Stop(), 3000u);
+    EXPECT_TRUE(LogHas(kRefused)) << LogDump();
+    EXPECT_FALSE(LogHas("::Sending command ---> USER ")) << LogDump();
+    EXPECT_FALSE(LogHas("::Reply: 220 ")) << LogDump();
+  }
+
+  // What a proxy that wants this user and password refuses; then the same site
+  // with everything right, which gets in.
+  static void ExpectProxyRefusals(char digit, int proxyPort, const std::string& user, const std::string& password)
+  {
+    struct Case {
+      const char* what;
+      std::string user;
+      std::string password;
+      int port;  // the target's
+    };
+    const Case cases[] = {
+        {"wrong password", user, password + "x", proxytest::PyftpdPort()},
+        {"wrong user", user + "x", password, proxytest::PyftpdPort()},
+        {"no credentials", "", "", proxytest::PyftpdPort()},
+        {"nobody listens at the target", user, password, peers::UnusedPort()},
+    };
+    CSiteItem site;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      proxytest::SetUpProxiedSite(site, digit, proxyPort, c.user.c_str(), c.password.c_str());
+      site.m_port = c.port;
+      ExpectRefused(site);
+    }
+    SCOPED_TRACE("everything right");
+    ConnLogClear();
+    proxytest::SetUpProxiedSite(site, digit, proxyPort, user.c_str(), password.c_str());
+    site.m_port = proxytest::PyftpdPort();
+    ExpectLogin(site);
   }
 };
 
@@ -98,6 +157,21 @@
   }
 }
 
+TEST_F(ProxyLogin, Socks4RefusedByASocks5Proxy)
+{
+  // A proxy that speaks SOCKS5 alone: an error answer and a plain close both
+  // count as a refusal.
+  CSiteItem site;
+  proxytest::SetUpProxiedSite(site, '1', peers::Port("ZARN_MICROSOCKS_PORT"));
+  ExpectRefused(site);
+  // The same site gets in through a proxy that knows SOCKS4.
+  ConnLogClear();
+  site.m_proxyPort = ScriptProxy();
+  ExpectLogin(site);
+  EXPECT_EQ(Received(),
+            std::vector<std::string>{"socks4 0401" + PortHex(proxytest::PyftpdPort()) + "7f00000100"});
+}
+
 TEST_F(ProxyLogin, Socks5WithAndWithoutPassword)
 {
   // microsocks without credentials picks "no authentication": only a greeting
@@ -139,6 +213,12 @@
     ExpectLogin(site);
     EXPECT_EQ(Received(), std::vector<std::string>{"socks5 05020002" "050100017f000001" + port});
   }
+}
+
+TEST_F(ProxyLogin, Socks5RefusalsEndTheConnection)
+{
+  ExpectProxyRefusals('2', peers::Port("ZARN_MICROSOCKS_AUTH_PORT"), peers::Env("ZARN_MICROSOCKS_USER"),
+                      peers::Env("ZARN_MICROSOCKS_PASS"));
 }
 
 TEST_F(ProxyLogin, HttpConnectAnswerNeverReachesTheReplies)
@@ -165,6 +245,17 @@
                                                                   "Proxy-Authorization: Basic Og==\r\n\r\n")});
     EXPECT_FALSE(LogHas("HTTP/")) << LogDump();
   }
+}
+
+TEST_F(ProxyLogin, HttpConnectRefusalsEndTheConnection)
+{
+  ExpectProxyRefusals('3', peers::Port("ZARN_TINYPROXY_AUTH_PORT"), peers::Env("ZARN_TINYPROXY_USER"),
+                      peers::Env("ZARN_TINYPROXY_PASS"));
+  // Not an HTTP proxy at all: no status line ever comes.
+  SCOPED_TRACE("SOCKS5 proxy");
+  CSiteItem site;
+  proxytest::SetUpProxiedSite(site, '3', peers::Port("ZARN_MICROSOCKS_PORT"));
+  ExpectRefused(site);
 }
 
 TEST_F(ProxyLogin, FtpProxiesTakeTheTargetInUser)
@@ -215,6 +306,8 @@
     EXPECT_TRUE(client.LoggedIn()) << LogDump();
     EXPECT_LT(client.Stop(), 3000u);
     EXPECT_EQ(Received(), std::vector<std::string>{"ftpuser " + c.user});
+    // No exchange comes before the login, so there is none to refuse.
+    EXPECT_FALSE(LogHas(kRefused)) << LogDump();
   }
 }
 
@@ -222,11 +315,7 @@
 {
   // Wider than a site's fields: the whole text reaches the proxy.
   const std::string user(200, 'u'), password(250, 'p');
-  g_proxyType = 2;
-  CopySiteText(g_proxyHost, "127.0.0.1");
-  g_proxyPort = ScriptProxy();
-  CopySiteText(g_proxyUser, user.c_str());
-  CopySiteText(g_proxyPassword, password.c_str());
+  UseGlobalProxy(PROXY_TYPE_SOCKS5, user, password);
   ASSERT_TRUE(proxytest::Mode("socks5_user=" + user + " socks5_pass=" + password));
   CSiteItem site;
   proxytest::SetUpProxiedSite(site, '0', 1);  // digit 0: the global settings
@@ -236,6 +325,60 @@
   EXPECT_NE(got[0].find("01c8" + Hex(user) + "fa" + Hex(password)), std::string::npos) << got[0];
 }
 
+TEST_F(ProxyLogin, GlobalCredentialsAreRefusedRatherThanCut)
+{
+  const std::string longest(kProxyFieldMax, 'p');
+  const std::string tooLong = longest + "p";
+  CSiteItem site;
+  proxytest::SetUpProxiedSite(site, '0', 1);  // digit 0: the global settings
+  {
+    SCOPED_TRACE("the longest password");
+    UseGlobalProxy(PROXY_TYPE_SOCKS5, "u", longest);
+    ASSERT_TRUE(proxytest::Mode("socks5_user=u socks5_pass=" + longest));
+    ExpectLogin(site);
+    const std::vector<std::string> got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("0101" + Hex("u") + "ff" + Hex(longest)), std::string::npos) << got[0];
+  }
+  // One character more has no length byte; a cut text would name someone else.
+  ASSERT_TRUE(proxytest::Mode());
+  for (ProxyType type : {PROXY_TYPE_SOCKS5, PROXY_TYPE_HTTP}) {
+    SCOPED_TRACE(type);
+    UseGlobalProxy(type, "u", tooLong);
+    ExpectRefused(site);
+    UseGlobalProxy(type, tooLong, "pw");
+    ExpectRefused(site);
+  }
+}
+
+TEST_F(ProxyLogin, TargetsNoExchangeCanCarryAreRefused)
+{
+  SetProxyHostResolver(&FakeResolve);  // no name goes to the system's look-up
+  struct Case {
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"two words", proxytest::PyftpdPort()},
+      {"ftp\tzarn.test", proxytest::PyftpdPort()},
+      {"127.0.0.1", 65536},
+  };
+  for (char digit : {'1', '2', '3'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, digit) + " " + c.host + ":" + std::to_string(c.port));
+      ASSERT_TRUE(proxytest::Mode());
+      CSiteItem site;
+      proxytest::SetUpProxiedSite(site, digit, ScriptProxy());
+      CopySiteText(site.m_host, c.host);
+      site.m_port = c.port;
+      ExpectRefused(site);
+      // The proxy never hears of the target.
+      for (const std::string& line : Received())
+        EXPECT_EQ(line.find(Hex(c.host)), std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(ProxyLogin, OtherTypesOnlyMoveTheControlConnection)
 {
   // Types 4..10 have no exchange: the plain login goes to the proxy's address
